Pressing a reactor key in these tests searches the chore for the key's object by name every time. Each stage repeats the keys of the stage before it, so a run through all five stages makes fifteen searches for only five buttons. Please make repeated presses of a key cheap, without changing what a press does or how a missing key is reported. Rebuilding the chore within one test must still press the new chore's keys. Please cover that case, and also check that stage one refuses all eight wrong keys and then still accepts the right one.

The helper key(int k) is the path that every simulated tap in this fixture takes. Today it is one line: it builds the string "Key" plus the number and hands it to press(). The shared fixture's press() then looks the object up by name below the chore, asks it for its pf::Button, asserts that the button exists, clicks it and runs one frame. All of that happens again on each call, even when the same key was pressed a moment earlier.

The chore itself makes the repetition systematic. The reactor shows the first n keys of its password, with n from 1 to 5, and the player repeats them from the beginning each time. A full run therefore presses 1 + 2 + 3 + 4 + 5 = 15 keys, but only five different ones. The first password entry alone is pressed five times, and its button is found from scratch five times.

Take a password that starts with 4, 7, 0 as an example. Stages one to three call key(5), then key(5) and key(8), then key(5), key(8) and key(1). Under the present line that is six strings, six searches by name and six component lookups. With the button kept after its first press it is three of each, and the other three presses go straight to click(). Over all five stages the count drops from fifteen searches to five.

I should be honest about the scale. Each press also runs a whole engine frame, and waiting for a sequence runs many more, so the frames probably dominate the running time. The search is still pure waste inside the test's own helper, and it can go without touching anything the tests observe. Shrinking the number of frames would be a different matter, because it would change the timing that these tests exist to check.

For that reason I keep the frame after every click. Clicking all the keys of a stage inside one frame would save a few frames more, but it would exercise a different situation from a player tapping one key after another. The new key() ends with the same click() and frames(1) that press() performs, so sounds, lamps and delays line up as they do now.

I look the button up on its first press and not for all nine keys in start(). The password check calls start() once per seed and only inspects the order of the numbers, so an eager lookup would add nine searches to each of those builds for buttons nobody presses. With the lazy form, a test pays only for the keys it actually uses, and key() stays the single place that knows the object names.

The main risk of keeping a button is a rebuild. start() may be called repeatedly in one test, and its comment promises that this works because the reactor pointer is fetched anew after each build. A kept raw pointer would still refer to a button of the previous scene. I therefore clear the kept buttons at the top of start(), before buildChore() replaces the scene, and I extend the comment so that it covers them too.

I also store them as pf::Ref<pf::Button> and not as plain pointers. A Ref reads as null once its target's life token is cleared, so a button that goes away during a test leads to a fresh search instead of a click on dead memory. The explicit reset in start() makes the rebuild case plain to read, and it does not rely on when the old scene clears its tokens.

Failure reporting should stay as it is. If no button with the wanted name exists, the lookup returns null, and key() stops at an ASSERT_NE that prints the name, just as press() does. That result is not kept as a valid button, so the next press of the same key searches and fails again. The slot is k - 1, because the key objects are numbered from 1. I use at() for the access, so a number outside 1 to 9 raises an exception instead of reading past the array.

The array takes its size from StartReactor::kKeys, which is 9 in the chore's header, so the keypad size is not written down a second time. The only new include is <array>. pf::Button and pf::Ref already arrive through the shared fixture header, which the file includes.

Two behaviours deserve a test once buttons are kept. The first is the rebuild: with seeds 1 and 2 in one test, each build plays stages one and two, and the right-hand lamps must read 1 and then 2. Stage two presses the first key again, so it goes through a kept button. If the second round clicked a button of the first chore, the new reactor's lamps would stay dark. I count keyPress sounds as a difference from the value after start(), expecting three per build, so the test does not depend on whether the event log survives a scene load.

The second is the mapping from number to button. In stage one, each of the eight keys other than the right one must add one wrongInput sound, leave the left lamps dark and close the pad, and then the right key must light one lamp. This catches an index mistake that puts another key in the right key's place or the other way round. It cannot detect two wrong keys swapped with each other, since both are refused. Every refusal is followed by a wait for the replay, so this case adds some frames to the suite, but I think pressing all nine keys once is worth that.

@@ -4,13 +4,15 @@
  * then waitOpen() to run frames until the shown sequence ends and isEnter turns true, then
  * repeatStage() to press that stage's keys. The order matters, because keys pressed while isEnter
  * is false are ignored. The expected keys are read from the chore's own arrPassword, so the tests
- * hold for whatever order the seed draws.
+ * hold for whatever order the seed draws. A full run presses the same five keys fifteen times, so
+ * key() searches for a button by name once per build and keeps it for the later presses.
  */
 #include "tasks/start_reactor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 class ReactorTest : public taskstest::ChoreFixture {
 protected:
     // Can be called repeatedly in one test, since the reactor pointer is fetched anew after each
-    // build. A failed ASSERT in here leaves only this helper, not the test that called it.
+    // build and the buttons kept by key() are forgotten before it. A failed ASSERT in here leaves
+    // only this helper, not the test that called it.
     void start(const std::string& lang = "ENGLISH", uint64_t seed = 1) {
+        keypad = {};
         buildChore(tasks::buildStartReactor, lang, seed);
         reactor = chore->getComponent<StartReactor>();
         ASSERT_NE(reactor, nullptr);
@@ -43,7 +47,18 @@
     }
     // The key objects are numbered from 1 but arrPassword holds 0 to 8, so callers add one:
     // password entry 4 is pressed with key(5).
-    void key(int k) { press("Key" + std::to_string(k)); }
+    // Does what press() does, a click and then a frame, but searches for the button only at the
+    // key's first press after start(): each stage repeats all the keys of the one before it.
+    void key(int k) {
+        pf::Ref<pf::Button>& kept = keypad.at(static_cast<size_t>(k - 1));
+        if (!kept) {
+            const std::string name = "Key" + std::to_string(k);
+            kept = button(name);
+            ASSERT_NE(kept.get(), nullptr) << name;
+        }
+        kept->click();
+        frames(1);
+    }
     // Waits until the keypad opens (the sequence has been shown), at most `limit` seconds.
     bool waitOpen(float limit = 4) {
         // Steps a single frame at a time so that it stops on the first frame with the keypad open.
@@ -58,6 +73,8 @@
     }
 
     StartReactor* reactor = nullptr;
+    // The keypad buttons pressed since start(), key k at index k - 1; none until the first press.
+    std::array<pf::Ref<pf::Button>, StartReactor::kKeys> keypad;
 };
 
 TEST_F(ReactorTest, PasswordIsAnOrderOfAllNineKeys) {
@@ -67,6 +84,23 @@
         // Sorts a copy. Equality with 0 to 8 then rules out both a repeated and a missing key.
         std::sort(p.begin(), p.end());
         EXPECT_EQ(p, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "seed " << seed;
+    }
+}
+
+// Stage two presses the first key again, through the button kept from stage one. After the second
+// build the presses have to reach the new chore, whose lamps would otherwise stay dark.
+TEST_F(ReactorTest, RebuiltChoreAnswersItsOwnKeys) {
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start("ENGLISH", seed);
+        // Counted from here, since the second round may still see the sounds of the first.
+        const int before = sounds("keyPress");
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(waitOpen());
+            repeatStage(n);
+            EXPECT_EQ(litLamps(reactor->RightPanelLamps), n);
+        }
+        EXPECT_EQ(sounds("keyPress") - before, 3);
     }
 }
 
@@ -159,6 +193,28 @@
     EXPECT_EQ(reactor->currStepPassword, 1);
 }
 
+// Presses all nine keys once, the right one last, so a button that answers in the right key's
+// place, or the right key answering as another, shows up.
+TEST_F(ReactorTest, StageOneRefusesEveryKeyButItsOwn) {
+    start();
+    const int right = reactor->arrPassword[0] + 1;
+    int refused = 0;
+    for (int k = 1; k <= StartReactor::kKeys; ++k) {
+        if (k == right) continue;
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_TRUE(waitOpen());
+        key(k);
+        ++refused;
+        EXPECT_EQ(sounds("wrongInput"), refused);
+        EXPECT_EQ(litLamps(reactor->LeftPanelLamps), 0);
+        EXPECT_FALSE(reactor->isEnter);
+    }
+    ASSERT_TRUE(waitOpen());
+    key(right);
+    EXPECT_EQ(sounds("wrongInput"), refused);
+    EXPECT_EQ(litLamps(reactor->RightPanelLamps), 1);
+}
+
 // A language without a completion text affects only the title: the game still ends and the ad is
 // still requested.
 TEST_F(ReactorTest, UnknownLanguageKeepsTheTitle) {
